The tests for WeightedOutcomePicker check the winner of every possible roll for one small set of weights only. The pinned seeds are said to land on certain rolls, but just the winner is compared, so a seed could drift off its border unnoticed. Please widen the coverage. An outcome added a second time should be shown to grow in its first place, one lowered to zero should be shown to win again once raised, and a picker filled to capacity should reach its last outcome. The pinned rolls should be checked too. No present check may be lost.

The strongest check in these tests is the sweep in the first one. It runs seeds 1 to 199, steps a copy of the generator to learn the roll, compares the pick with the expected winner, and finally confirms that each roll came up. That ties every roll to an outcome, which is the contract of the picker. However, the sweep is written for one layout: the total is fixed at 4, the seen array has four elements, and the expected winner is the expression roll == 0 ? 7 : 9.

Because the sweep is bound to those numbers, any other layout has to copy about fifteen lines or settle for something weaker. Three behaviours deserve the strong form: the place of an outcome added twice, the recovery of an outcome that was lowered to 0, and a picker that holds as many outcomes as it can. I want each of them checked roll by roll.

I therefore move the sweep into a helper, ExpectPicksByRoll, which takes the picker and a vector with the expected winner of roll 0, roll 1 and so on. The vector's size serves as the total weight, so no separate total can disagree with the table. For the first test the table is {7, 9, 9, 9}, which says the same as the conditional. Under both forms roll 0 expects 7 and roll 3 expects 9.

Another option is to let the helper take the weights and compute the winner itself with a running sum. I decide against that, because it would repeat the algorithm under test, and a misunderstanding could then sit in both copies and agree with itself. A table written out by hand is longer for big totals, but a reader can check it against the weights at a glance.

All three checks inside the loop move along with it: the pick, the caller's generator staying at its seed, and two picks from the same value agreeing. PickOutcome takes the RNG by value and is const, so the helper can accept the picker by const reference. The final loop that demands a hit for each roll also moves and now covers as many rolls as the table has entries. It matters more than before, because a larger total makes a missed roll more likely.

The pinned seeds have a different weakness. The comment says that the seeds roll 0, 4, 5, 9, 10, 19 and 3, but only the picked outcome is compared. Seeds 25 and 17 both expect outcome 4. If seed 25 rolled 7 instead of 5, the pick would still be 4 and the test would pass, although the lower border would no longer be exercised.

I put the roll into the table beside the seed and check it against Next() % 20u before the pick. Seed 25 works out by hand when the triple (5, 9, 7) is applied as a right, a left and a right shift: the value is 12925, and 12925 mod 20 is 5. Seed 12 gives 6204, which is 4 mod 20. These agree with the rolls in the present comment, so the comment can shrink to saying what the Roll field means. A failure then also tells whether the generator or the picker has moved.

For re-adding, the header says that weight is added to an outcome already listed and that outcomes are walked in the order added. Together these mean that the outcome keeps its first position. I add outcome 1 with weight 1, outcome 2 with weight 2, then outcome 1 with weight 1 again. The weights are 2 and 2, the running sums are 2 and 4, and the table is {1, 1, 2, 2}.

That example separates the plausible mistakes. A second entry at the end would give running sums 1, 3 and 4, so roll 1 would pick 2 and roll 3 would pick 1. Moving outcome 1 to the end would give {2, 2, 1, 1}. A count of 2 alone rules out the duplicate entry but not the move, so I check the count and the rolls together.

The lowered picker currently ends with a loop that shows outcome 5 never winning while its weight is 0. Nothing in that test then raises the outcome again. Adding 3 should give it exactly 3, because the header promises that the weight of a listed outcome never falls below 0, and so nothing is owed. Outcome 2 has weight 1, so the total is 4 and the table is {5, 5, 5, 2}. I place this after the existing loop, which stays as it is.

For capacity, kCapacity is 64. I fill the picker with 64 outcomes of weight 1 numbered from 100, so the winner of roll i is 100 + i and the last roll, 63, must pick 163. Numbering from 100 keeps an outcome from being mistaken for its own index or for the 0 that means no choice. I do not add a 65th outcome, because the header does not say what happens then, and a test should not invent a rule for it.

The sweep has to reach all 64 rolls with its 199 seeds, and I want to be sure of that rather than hope for it. The total is a power of two, so the roll is the low six bits of the stepped value. Following the three shifts through, those bits depend one-to-one on the low six bits of the seed when the higher bits are fixed. Seeds 64 to 127 therefore produce each roll once, and the sweep contains them all. If that reasoning were wrong, the check for missed rolls would fail visibly.

The only new header needed is <vector>. The picker and the generator stay as they are, since every new expectation follows from the header's comments and the checks that exist already. The sweep keeps starting at seed 1, because a zero seed makes the generator report it and belongs in a test of its own. Each test calls the helper at most once, so a failure inside it is still attributed to a single layout by the test's name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "Math/RNG.h"
@@ -27,6 +28,29 @@
     return rng;
 }
 
+// Sweeps seeds over the picker and checks the winner of each roll. picks lists the expected winners
+// from roll 0 up, so its size has to be the total weight.
+void ExpectPicksByRoll(const WeightedOutcomePicker& picker, const std::vector<int32_t>& picks)
+{
+    std::vector<int> seen(picks.size());
+    for (uint32_t seed = 1; seed < 200; ++seed)
+    {
+        RNG rng = SteppingTo(seed);
+        // A copy is stepped to learn the roll, leaving the generator given to the picker where it
+        // was.
+        RNG step = rng;
+        const uint32_t roll = step.Next() % static_cast<uint32_t>(picks.size());
+        ++seen[roll];
+        EXPECT_EQ(picker.PickOutcome(rng), picks[roll]) << "seed " << seed << " roll " << roll;
+        EXPECT_EQ(rng.GetSeed(), seed) << "the caller's generator stays where it was";
+        EXPECT_EQ(picker.PickOutcome(rng), picker.PickOutcome(rng)) << "the same value picks the same";
+    }
+    // Guards against a loop that proves too little: if the seeds missed a roll, the pick for it
+    // would have gone unchecked.
+    for (size_t roll = 0; roll < seen.size(); ++roll)
+        EXPECT_GT(seen[roll], 0) << "roll " << roll << " was tried";
+}
+
 TEST(WeightedOutcomePickerTest, EachOutcomeCoversItsWeightOfTheRollInTheOrderAdded)
 {
     // The running sums are 1, 1 and 4. Outcome 8 adds nothing to the sum, so no roll can reach it.
@@ -35,23 +59,7 @@
     picker.AddOutcomeWeight(8, 0);
     picker.AddOutcomeWeight(9, 3);
     // The roll is the generator's next value mod the total 4: 0 picks 7, 1 to 3 pick 9.
-    int seen[4] = {};
-    for (uint32_t seed = 1; seed < 200; ++seed)
-    {
-        RNG rng = SteppingTo(seed);
-        // A copy is stepped to learn the roll, leaving the generator given to the picker where it
-        // was.
-        RNG step = rng;
-        const uint32_t roll = step.Next() % 4u;
-        ++seen[roll];
-        EXPECT_EQ(picker.PickOutcome(rng), roll == 0 ? 7 : 9) << "seed " << seed << " roll " << roll;
-        EXPECT_EQ(rng.GetSeed(), seed) << "the caller's generator stays where it was";
-        EXPECT_EQ(picker.PickOutcome(rng), picker.PickOutcome(rng)) << "the same value picks the same";
-    }
-    // Guards against a loop that proves too little: if the seeds missed a roll, the pick for it
-    // would have gone unchecked.
-    for (int roll = 0; roll < 4; ++roll)
-        EXPECT_GT(seen[roll], 0) << "roll " << roll << " was tried";
+    ExpectPicksByRoll(picker, {7, 9, 9, 9});
 }
 
 TEST(WeightedOutcomePickerTest, PinnedSeedsPickTheirOutcomes)
@@ -66,12 +74,18 @@
     struct Case
     {
         uint32_t Seed;
+        uint32_t Roll;
         int32_t Picked;
     };
-    // One xorshift step of (5, 9, 7) from the seed, mod 20: rolls 0, 4, 5, 9, 10, 19 and 3.
-    const Case cases[] = {{103, 3}, {12, 3}, {25, 4}, {17, 4}, {51, 6}, {65, 6}, {0xAA17414Fu, 3}};
+    // Roll is one xorshift step of (5, 9, 7) from the seed, mod 20. It is checked as well, so a
+    // seed that no longer sits on its border is noticed even if the pick stays the same.
+    const Case cases[] = {{103, 0, 3}, {12, 4, 3}, {25, 5, 4}, {17, 9, 4},
+                          {51, 10, 6}, {65, 19, 6}, {0xAA17414Fu, 3, 3}};
     for (const Case& c : cases)
+    {
+        EXPECT_EQ(SteppingTo(c.Seed).Next() % 20u, c.Roll) << c.Seed;
         EXPECT_EQ(picker.PickOutcome(SteppingTo(c.Seed)), c.Picked) << c.Seed;
+    }
 }
 
 TEST(WeightedOutcomePickerTest, ReAddingClampsAtZeroButAFirstNegativeWeightIsKept)
@@ -85,12 +99,42 @@
     EXPECT_EQ(lowered.GetCount(), 2u) << "one entry per outcome";
     for (uint32_t seed = 1; seed < 20; ++seed)
         EXPECT_EQ(lowered.PickOutcome(SteppingTo(seed)), 2) << "an outcome lowered to 0 never wins";
+    // Raising it again starts from 0, so the weights are now 3 and 1.
+    lowered.AddOutcomeWeight(5, 3);
+    ExpectPicksByRoll(lowered, {5, 5, 5, 2});
 
     WeightedOutcomePicker negative;
     negative.AddOutcomeWeight(5, -8);
     negative.AddOutcomeWeight(2, 9);
     // The total is 1, so every roll is 0; the running sum is -8 after outcome 5 and 1 after 2.
     EXPECT_EQ(negative.PickOutcome(SteppingTo(17)), 2);
+}
+
+TEST(WeightedOutcomePickerTest, ReAddingGrowsTheOutcomeInItsFirstPlace)
+{
+    WeightedOutcomePicker picker;
+    picker.AddOutcomeWeight(1, 1);
+    picker.AddOutcomeWeight(2, 2);
+    picker.AddOutcomeWeight(1, 1);
+    EXPECT_EQ(picker.GetCount(), 2u) << "one entry per outcome";
+    // The weights are 2 and 2. A second entry at the end would give roll 3 to outcome 1, and
+    // moving outcome 1 to the end would give it rolls 2 and 3.
+    ExpectPicksByRoll(picker, {1, 1, 2, 2});
+}
+
+TEST(WeightedOutcomePickerTest, AFullPickerReachesItsLastOutcome)
+{
+    // Each outcome weighs 1, so roll i picks the outcome added at index i. The numbers start at
+    // 100 so that no outcome equals its index or the 0 of an empty choice.
+    WeightedOutcomePicker picker;
+    std::vector<int32_t> picks;
+    for (uint32_t i = 0; i < WeightedOutcomePicker::kCapacity; ++i)
+    {
+        picks.push_back(static_cast<int32_t>(i) + 100);
+        picker.AddOutcomeWeight(picks.back(), 1);
+    }
+    EXPECT_EQ(picker.GetCount(), WeightedOutcomePicker::kCapacity);
+    ExpectPicksByRoll(picker, picks);
 }
 
 TEST(WeightedOutcomePickerTest, NothingToChooseGivesZeroAndSaysWhy)
